The ground tests only ever make a piece shorter: 25 units become 12.5, and 30 become 10. Fence pieces start out shown, so a controller that hides pieces but fails to show them again would pass. Nor do the tests cover two grounds from one spawner, a far fence list longer than the near one, or a ground without fence pieces. Please cover growing as well as shrinking, separate lengths for neighbouring grounds, and those list shapes. Also check the far fence body while a re-use is pending, where today only the surface is checked.

The main ground test creates a piece of 25 units, checks five shown fence pieces out of seven, then re-uses it at 12.5 units and checks three. Both numbers are right, but the second is smaller than the first. The test with unequal lists goes the same way, from 30 units down to 10. So the checks only follow a ground that shrinks.

That matters because of where the pieces start. A scene object is active when it is made, and the template's builder does not hide anything. A freshly created ground therefore has all seven pieces active, and SetLength only has to hide the surplus for the test to pass. If the controller called SetActive(false) on surplus pieces and never SetActive(true) on needed ones, the present lines would not notice.

Concrete values make this plain. Under the present lines, such a hide-only controller gives five true and two false at 25 units, then three true and four false at 12.5, which is what the test expects. If the ground starts at 5 units and is then stretched to 35, the same controller leaves one true and six false. The right answer is seven true, because 35 / 5 = 7. A growing step is what tells the two behaviours apart.

Growing is also the ordinary case in play. A ground item is re-used with new GroundParameters, and nothing makes the next length smaller than the last. A piece that once served a short stretch must show its whole fence when it later serves a long one, or the player sees gaps.

I therefore want a case that takes one ground through a series of lengths, each step starting from what the previous step left behind. From 5 units I go to 35, 2.5, 22.5, 10, 50 and back to 5. The expected counts are 7, 1, 5, 2, 7 and 1. The sequence alternates between growing and shrinking, so state left over from an earlier length shows up in the next check.

The fractions need care. The existing comment says that 12.5 / 5 = 2.5 shows three pieces, so a half piece counts as a whole one. I keep to halves: 2.5 units give 0.5 and so one piece, and 22.5 units give 4.5 and so five. A length such as 11 units would also decide whether a smaller fraction is rounded up, and the present checks do not settle that, so I leave it out rather than guess.

The 50-unit step covers a different edge. It would need ten pieces and the template has seven, so all seven are shown and the surface still stretches to the full 50. Nothing in the present cases asks for more length than the near list can fence, although the unequal-lists case does so for the far list.

I drive that series through the item's own SetLength rather than through the controller. ContinuousItem only forwards the value to its controller, so the case covers that path as well. It does not involve a move, so the object should still stand at distance 100 afterwards, and I check that at the end.

The second gap is isolation. GroundFactory holds one stretching controller and hands it to each Ground it makes, so two grounds are independent only because each created ground gets its own scope with its own controller. That is a property of the wiring, and a change to the registrations could break it quietly. A case with two grounds, 25 and 10 units long, pins it down: re-using the first at 35 units must give it seven pieces while the second keeps two and stays at distance 125.

The third gap is the shape of the fence lists. The direct test uses six near and four far pieces, so the far list is always the shorter one. The controller's contract says that far pieces beyond the near list's count are left as they are, and no check holds it to that. With two near and four far pieces I hide the last far piece beforehand, so that one untouched piece is shown and one is hidden. At 5 units the far list must read true, false, true, false, and at 20 units true, true, true, false. The hidden fourth piece distinguishes "left alone" from "shown because the length covers it". The contract also allows empty lists, so a ground without fence pieces should still stretch its surface.

All of this repeats the same group of checks: scale and offset of both bodies, and the shown prefix of both lists. Writing out a seven-element vector for each count is tolerable for two lengths but not for ten, and the loop over the two transforms would be copied as well. I put the stretch check and the full ground check into two helpers, with a small function that builds the expected prefix from a count. The number seven becomes one constant shared by the builder in SetUp and by the expectations, so they cannot drift apart.

I considered a parameterised test with one length per instance. It would give tidy names, but each instance would begin with a new ground whose pieces are all active, which is the very starting state that hides the weakness. A series on one object is the better fit. Since the checks then run in a loop inside a helper, the helper records the length with SCOPED_TRACE, so a failure still says which step broke.

Moving the main test onto the helper must not weaken it. At 25 units it still checks scale 25 and offset 12.5 on both bodies, and five of seven on both lists. At 12.5 units the present lines check only the scale of _groundTransform. The helper also checks the surface's offset of 6.25 and the same two values on _farFenceTransform. These checks stay between the IsCompleted check and the await, so the order of stretching before moving remains pinned for the far body too.

The helper for a whole ground requires both bodies to exist, because the template assigns both. The directly built controllers have a null far body, so those cases use only the surface check and compare their lists themselves. Making the shared helper skip a null body would be convenient, but it would also let a template that lost its far body pass. Finally, the opening comment speaks of one last case that drives the controller directly. There will be several, so it has to say so.

@@ -2,8 +2,8 @@
  * Tests ground pieces that stretch to a requested length and show as many fence pieces as that
  * length needs. Most cases go through a spawner: SetUp registers a template, Create asks the
  * factory for an item, and the item's scene object is then found among the spawner's children. The
- * last case drives the controller directly, to reach fence lists of unequal size. The expected
- * counts follow from one fence piece for every five units of length.
+ * last cases drive the controller directly, to reach fence lists that are unequal or empty. The
+ * expected counts follow from one fence piece for every five units of length.
  */
 #include "gameplay/items/continuous/Ground.h"
 
@@ -48,6 +48,36 @@
         shown.push_back(piece->ActiveSelf());
     }
     return shown;
+}
+
+// How many fence pieces the spawner's template has in each list.
+constexpr int TemplatePieces = 7;
+
+// What Shown gives when the first `shown` of `total` pieces are visible and the rest are hidden.
+std::vector<bool> FirstShown(int shown, int total) {
+    std::vector<bool> pieces;
+    for (int i = 0; i < total; ++i) {
+        pieces.push_back(i < shown);
+    }
+    return pieces;
+}
+
+// Scale equals the length and the offset is half of it. A body stretched about its centre therefore
+// starts at the object's origin and reaches forward.
+void ExpectStretched(const std::shared_ptr<Platform::Engine::Transform>& body, float length) {
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->LocalScale().z, length);
+    EXPECT_FLOAT_EQ(body->LocalPosition().z, length / 2.0F);
+}
+
+// A ground of the spawner's template at `length`: both bodies stretched, and `pieces` shown from the
+// front of both lists.
+void ExpectCovers(const ContinuousPathItemController& controller, float length, int pieces) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectStretched(controller._groundTransform, length);
+    ExpectStretched(controller._farFenceTransform, length);
+    EXPECT_EQ(Shown(controller._rustFenceSceneObjects), FirstShown(pieces, TemplatePieces));
+    EXPECT_EQ(Shown(controller._farFenceSceneObjects), FirstShown(pieces, TemplatePieces));
 }
 
 class GroundTest : public SpawnerTreeFixture {
@@ -61,7 +91,7 @@
                                  // This builder fills the template's root, with seven pieces in
                                  // each list. That is more than the lengths used through Create
                                  // need, so hidden pieces remain to be checked.
-                                 AddController(root, 7, 7)->_farFenceTransform =
+                                 AddController(root, TemplatePieces, TemplatePieces)->_farFenceTransform =
                                      root.CreateChild("FarFence")->Transform().SharedFromThis();
                              }))})});
     }
@@ -72,6 +102,11 @@
         const auto spawner = Spawner(SpawnerGroupKey::Continuous, SpawnerKey::GroundEpisode1);
         return Await(spawner->GetPathItemFactory<GroundParameters>()->CreateAsync(
             GroundParameters(distance, 1, length, SpawnerKey::GroundEpisode1)));
+    }
+
+    // The created item as a Ground, for the cases that re-use it or change its length.
+    std::shared_ptr<Brask::Gameplay::Items::Continuous::Ground> CreateGround(float distance, float length) {
+        return std::dynamic_pointer_cast<Brask::Gameplay::Items::Continuous::Ground>(Create(distance, length));
     }
 
     // Every created ground adds a child under the spawner's object, so the size of this list tells
@@ -92,7 +127,7 @@
 }
 
 TEST_F(GroundTest, StretchesOverItsLengthOnItsFloorAndReStretchesBeforeItMoves) {
-    const auto ground = std::dynamic_pointer_cast<Brask::Gameplay::Items::Continuous::Ground>(Create(100.0F, 25.0F));
+    const auto ground = CreateGround(100.0F, 25.0F);
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->ItemKind(), Brask::Gameplay::Items::ItemKind::Ground);
     const auto object = Scopes().at(0);
@@ -101,30 +136,56 @@
     EXPECT_NEAR(position.y, 2.23F, 1e-5F);
     EXPECT_FLOAT_EQ(position.z, 0.0F);
     const auto controller = object->FindComponent<ContinuousPathItemController>();
-    // Scale equals the length and the offset is half of it, 25 / 2 = 12.5. A body stretched about
-    // its centre therefore starts at the object's origin and reaches forward.
-    for (const auto& stretched : {controller->_groundTransform, controller->_farFenceTransform}) {
-        EXPECT_FLOAT_EQ(stretched->LocalScale().z, 25.0F);
-        EXPECT_FLOAT_EQ(stretched->LocalPosition().z, 12.5F);
-    }
     // 25 / 5 = 5 pieces, taken from the front of both lists.
-    const std::vector<bool> fiveOfSeven = {true, true, true, true, true, false, false};
-    EXPECT_EQ(Shown(controller->_rustFenceSceneObjects), fiveOfSeven);
-    EXPECT_EQ(Shown(controller->_farFenceSceneObjects), fiveOfSeven);
+    ExpectCovers(*controller, 25.0F, 5);
 
     const auto move = ground->ReUseAsync(GroundParameters(300.0F, 0, 12.5F, SpawnerKey::GroundEpisode1));
     // The checks between here and the await pin the order: length and fences change during the
     // call, while the move is still pending. For 12.5 units, 12.5 / 5 = 2.5 shows three pieces, so
     // the half piece counts as a whole one.
     EXPECT_FALSE(move.IsCompleted());
-    const std::vector<bool> threeOfSeven = {true, true, true, false, false, false, false};
-    EXPECT_EQ(Shown(controller->_rustFenceSceneObjects), threeOfSeven);
-    EXPECT_EQ(Shown(controller->_farFenceSceneObjects), threeOfSeven);
-    EXPECT_FLOAT_EQ(controller->_groundTransform->LocalScale().z, 12.5F);
+    ExpectCovers(*controller, 12.5F, 3);
     Await(move);
     // Distance ends up in x and the floor in y, with floor 0 at height 0 where floor 1 gave 2.23.
     EXPECT_FLOAT_EQ(object->Transform().Position().x, 300.0F);
     EXPECT_FLOAT_EQ(object->Transform().Position().y, 0.0F);
+}
+
+TEST_F(GroundTest, ANewLengthShowsAndHidesPiecesWhateverTheLastOneLeft) {
+    const auto ground = CreateGround(100.0F, 5.0F);
+    ASSERT_NE(ground, nullptr);
+    const auto controller = Scopes().at(0)->FindComponent<ContinuousPathItemController>();
+    ExpectCovers(*controller, 5.0F, 1);
+    struct Step {
+        float length;
+        int pieces;
+    };
+    // Pieces start out shown, so only a growing step proves that hidden ones come back. 50 units
+    // would need ten pieces and get the seven there are.
+    const std::vector<Step> steps = {{35.0F, 7}, {2.5F, 1}, {22.5F, 5}, {10.0F, 2}, {50.0F, 7}, {5.0F, 1}};
+    for (const auto& step : steps) {
+        ground->SetLength(step.length);
+        ExpectCovers(*controller, step.length, step.pieces);
+    }
+    EXPECT_FLOAT_EQ(Scopes().at(0)->Transform().Position().x, 100.0F) << "a new length does not move the ground";
+}
+
+TEST_F(GroundTest, GroundsOfOneSpawnerKeepTheirOwnLengths) {
+    const auto first = CreateGround(100.0F, 25.0F);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(CreateGround(125.0F, 10.0F), nullptr);
+    const auto scopes = Scopes();
+    ASSERT_EQ(scopes.size(), 2U);
+    const auto firstController = scopes[0]->FindComponent<ContinuousPathItemController>();
+    const auto secondController = scopes[1]->FindComponent<ContinuousPathItemController>();
+    ExpectCovers(*firstController, 25.0F, 5);
+    ExpectCovers(*secondController, 10.0F, 2);
+    // Re-using the first ground must reach neither the length nor the place of the second.
+    Await(first->ReUseAsync(GroundParameters(135.0F, 1, 35.0F, SpawnerKey::GroundEpisode1)));
+    ExpectCovers(*firstController, 35.0F, 7);
+    ExpectCovers(*secondController, 10.0F, 2);
+    EXPECT_FLOAT_EQ(scopes[0]->Transform().Position().x, 135.0F);
+    EXPECT_FLOAT_EQ(scopes[1]->Transform().Position().x, 125.0F);
 }
 
 TEST_F(GroundTest, PiecesBeyondTheFarListTouchOnlyNearPieces) {
@@ -142,5 +203,27 @@
     EXPECT_EQ(controller->_farFenceTransform, nullptr) << "a missing far body is allowed";
 }
 
+TEST_F(GroundTest, FarPiecesBeyondTheNearListStayAsTheyAre) {
+    const auto root = Engine().ActiveScene()->CreateChild("Piece");
+    const auto controller = AddController(*root, 2, 4);
+    // Far pieces 2 and 3 have no near partner. One is left shown and one hidden, so that a change
+    // to either would be seen.
+    controller->_farFenceSceneObjects[3]->SetActive(false);
+    controller->SetLength(5.0F);
+    EXPECT_EQ(Shown(controller->_rustFenceSceneObjects), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Shown(controller->_farFenceSceneObjects), (std::vector<bool>{true, false, true, false}));
+    // 20 units would cover all four far pieces, yet the last one stays hidden.
+    controller->SetLength(20.0F);
+    EXPECT_EQ(Shown(controller->_rustFenceSceneObjects), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Shown(controller->_farFenceSceneObjects), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(GroundTest, AGroundWithoutFencePiecesStillStretches) {
+    const auto root = Engine().ActiveScene()->CreateChild("Piece");
+    const auto controller = AddController(*root, 0, 0);
+    controller->SetLength(15.0F);
+    ExpectStretched(controller->_groundTransform, 15.0F);
+}
+
 }  // namespace
 }  // namespace Kavu::Testing::SpawnerTree
